When a curve goes above or below the range of the level axis, it simply runs out of the plot. Nothing at the edge tells the user at which frequency it lies farthest outside, so a strong boost is hard to place. The chart should show a small mark in the curve's colour at the top or bottom edge, at the frequency of the highest or lowest point outside the range. Curves that stay within the range, touch its limit exactly or are hidden get no mark. The axis range and the curves themselves stay as they are.

Today paintEvent keeps mPlotFrame on the plot area and leaves everything else to QChartView::paintEvent. A curve whose level exceeds the axis is therefore cut off at the plot's edge, and nothing is drawn to say where its extreme lies. On an equalizer this is awkward, because the part that leaves the plot is often the one the user most needs to correct. The two places where the line crosses the edge only hint at the frequency in between.

Take a curve with the points (20, 0), (1000, 26) and (22000, 0) on axes from 20 Hz to 22 kHz and from -20 to 20 dB. At present the line rises through the top edge and comes back further right, with no sign of the 1000 Hz peak. With the new code and a plot area that starts at x = 40 and is 800 wide, 1000 Hz maps to about x = 487. A triangle then has its tip there on the top edge, and its base lies 5 units lower, from about 482 to 492.

The obvious alternative is to widen the level axis until the curve fits. I reject it because ChartFace promises an axis from -20 to 20 dB, and a scale that moves with the data makes curves hard to compare. Clamping the levels to the axis would be worse, since it would draw a flat top that the response does not have.

I could also keep a graphics item for each mark in the scene, as is done with mPlotFrame. That would need storage for each curve, and those items would have to follow every change of data, visibility and layout. Painting the marks after the base class has finished needs no extra state, because they are derived from what the series holds at that moment. The painter takes viewportTransform(), so I can work in scene coordinates, the same ones in which mPlotFrame already receives mChart.plotArea().

The marks read series->points() and not the points stored in Curve. Stored points can be newer than the line on screen while a hand-over is pending, and a mark should agree with the line it belongs to. This also settles hidden curves: handOver replaces the contents of a hidden series with an empty list, so there is no point left to mark.

I compare levels with the axis limits before mapping anything to a position. If I compared mapped y positions with the plot's edge, rounding could put a level of exactly 20 dB a tiny fraction above the edge and produce a false mark. With strict comparisons against levels->max() and levels->min(), 20 and -20 count as inside. Among equal extremes the first point wins, so a plateau gets its mark at its lowest frequency, given that points arrive by ascending frequency.

Points outside the frequency range are skipped, because a peak at 30000 Hz has no place on the bottom axis. A series without a logarithmic horizontal axis and a linear vertical one gets no mark either. That matters because ChartFace allows a series to be added before the axes exist, and such a series has no range to exceed. A curve that leaves the plot on both sides gets one mark at the top and one at the bottom.

An extreme can sit right at the side of the plot, as with a steep low cut at 20 Hz. Centring the triangle there would push half of it over the axis labels, so its centre is kept 5 units away from both sides. This clamp needs an area at least 10 units wide, and std::clamp is undefined when its bounds are reversed. A plot area under 10 units in width or height therefore gets no marks. Where marks of two curves coincide, the later name in mSplineSeries is painted on top, which I accept.

Repainting needs one addition. The marks are not scene items, so the scene does not know that their area is out of date when a series changes. If only the region around the new line were repainted, an old mark could remain. handOver therefore asks for an update of the whole viewport once its loop is done. Since hand-overs are already collected, this costs one full repaint for a batch of changes.

A test can render the widget offscreen and look for the series colour just inside the top edge, a few pixels beside the line. A peak of 26 dB should give a mark and one of exactly 20 dB should give none. Further cases are a dip below -20 dB, a peak above 22 kHz, a series added before setupAxes, and a marked curve that is then hidden, whose mark must vanish. The axis range should still read -20 to 20 after each of them.

@@ -4,13 +4,15 @@
  * store data in a Curve and mark it stale. book then queues a single handOver per event-loop pass,
  * and handOver passes the stale curves to their series. Nothing is queued while the view is
  * hidden; showEvent hands over whatever went stale in the meantime. Axes are swapped whole by
- * replaceAxis.
+ * replaceAxis. After the scene, paintEvent marks at the edge of the plot where a curve lies farthest
+ * beyond the level axis.
  */
 #include "equalizer/chart/Chart.h"
 
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLogValueAxis>
+#include <QPainter>
 #include <QSplineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 constexpr QColor kGround{22, 22, 22};
 constexpr double kMostDb = 1000; // far outside, but not so far that the painter loses count
+constexpr double kMarkSize = 5;  // height and half the width of an off-scale mark
 
 const QString kWholeNumbers = u"%g"_s;
 
@@ -45,6 +48,49 @@
 QPen linePen(Qt::PenStyle style, double width)
 {
     return {Qt::lightGray, width, style};
+}
+
+/// A triangle inside the area, its tip on the top or the bottom edge.
+void drawMark(QPainter& painter, const QRectF& area, double x, bool above)
+{
+    // Near a side the mark moves inwards, so that it stays off the axis labels.
+    const double centre = std::clamp(x, area.left() + kMarkSize, area.right() - kMarkSize);
+    const double tip = above ? area.top() : area.bottom();
+    const double base = above ? tip + kMarkSize : tip - kMarkSize;
+    const QPointF corners[] = {{centre, tip}, {centre - kMarkSize, base}, {centre + kMarkSize, base}};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+/// Marks the highest point above the level axis and the lowest one below it, if there are any.
+void drawOffScaleMarks(QPainter& painter, QChart& chart, QSplineSeries* series)
+{
+    const auto* frequencies = qobject_cast<QLogValueAxis*>(chart.axes(Qt::Horizontal, series).value(0));
+    const auto* levels = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical, series).value(0));
+    const QRectF area = chart.plotArea();
+    if (!frequencies || !levels || area.width() < 2 * kMarkSize || area.height() < 2 * kMarkSize) {
+        return;
+    }
+    const QList<QPointF> points = series->points();
+    const QPointF* highest = nullptr;
+    const QPointF* lowest = nullptr;
+    for (const QPointF& point : points) {
+        if (point.x() < frequencies->min() || point.x() > frequencies->max()) {
+            continue;
+        }
+        // Levels are compared, not positions: rounding could put the limit itself outside.
+        if (point.y() > (highest ? highest->y() : levels->max())) {
+            highest = &point;
+        }
+        if (point.y() < (lowest ? lowest->y() : levels->min())) {
+            lowest = &point;
+        }
+    }
+    painter.setBrush(series->color());
+    for (const QPointF* point : {highest, lowest}) {
+        if (point) {
+            drawMark(painter, area, chart.mapToPosition(*point, series).x(), point == highest);
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +226,8 @@
             curve.series->replace(curve.visible ? drawable(curve.points) : QList<QPointF>());
         }
     }
+    // The scene knows nothing of the off-scale marks and would not repaint where one was.
+    viewport()->update();
 }
 
 void Chart::setAxisFont(const QFont& font)
@@ -205,4 +253,13 @@
         mPlotFrame.setRect(area);
     }
     QChartView::paintEvent(event);
-}
+
+    // The series are asked, not the booked points, so that the marks fit the lines just painted.
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(viewportTransform());
+    painter.setPen(Qt::NoPen);
+    for (const auto& [name, curve] : mSplineSeries) {
+        drawOffScaleMarks(painter, mChart, curve.series);
+    }
+}
